worldRect() ignores rotation: a UI object that is turned, by itself or through a parent, still reports the rectangle it would have unturned, so the result does not match the area the object covers. For a turned object, it should return the smallest axis-aligned world rectangle containing all four corners, with width and height never negative. Unturned objects must keep exactly the result they have today.

worldRect() builds its result from size(), lossyScale(), position() and the pivot. It multiplies the size by the scale and steps back from the pivot along the world's x and y axes. That is correct only while the object's own axes line up with the world's. The comment in the function says so itself: only scale and position enter, so rotation does not show in the result. Anyone who uses the rectangle to decide whether something is on screen or under a pointer gets a wrong answer for a turned object.

Take a rectangle of 200 by 50 with pivot (0.5, 0.5) at world position (400, 300), turned 90 degrees about z. The present lines return x 300, y 275, width 200, height 50, although the object now stands upright. The bounds of its corners are x 375, y 200, width 50, height 200, up to float rounding. With pivot (0, 0) and a turn of 180 degrees, the present result still starts at (400, 300), while the object lies entirely to the left of and below that point. The bounds then start at (200, 250) and keep the size 200 by 50.

GetWorldCorners() already gives the four corners in world space, so taking the minimum and maximum of their x and y is enough, and no second piece of rotation arithmetic is needed here. Sending every object through the corners would be simpler still, but I prefer to keep the direct formula for unturned ones. It gives them exactly the same floats as before, and it keeps the negative width or height that a negative size produces. The catalog's list loader reads worldRect(), and its result for unturned objects should not shift even by a rounding step.

The check uses rotation(), which is the world rotation, so a turned parent counts as well as the object's own turn. A quaternion whose x, y and z are all zero turns nothing, whatever the sign of w, so testing those three components is safer than comparing with the default Quat. A full turn of 360 degrees built from Euler angles may leave a tiny non-zero component and so take the corner path, but the result then differs only by rounding. Turns about x or y are covered too: the bounds drop z and describe the extent in the x-y plane. On the corner path width and height come from maximum minus minimum, so they are never negative, even if the size itself is.

A test should pin the quarter turn and the half turn above with a small tolerance, and a child with no rotation of its own under a turned parent. It should also check that an unturned rectangle still gives exactly x 300, y 275, width 200, height 50. Any existing check that expects a turned object to report its unturned rectangle would contradict the new behaviour, so I still have to look for one.

@@ -6,9 +6,31 @@
  */
 #include "engine/RectTransform.h"
 
+#include <algorithm>
+
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation without a vector part moves no point, whatever the sign of w.
+bool IsUnturned(Quat q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// The smallest axis-aligned rectangle around the points; their depth is dropped.
+Rect BoundsOf(const std::array<Vec3, 4>& points) {
+    float left = points[0].x, right = left;
+    float bottom = points[0].y, top = bottom;
+    for (const Vec3& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 void RectTransform::SizeChanged() {
     if (SceneObject* o = ownerOrNull()) {
@@ -103,11 +125,14 @@
 }
 
 Rect RectTransform::worldRect() const {
+    // Once the object or a parent is turned, the sides leave the world's axes, and the result is
+    // the bounds of the corners: 200 by 50 turned a quarter about z gives 50 by 200.
+    if (!IsUnturned(sceneObject().rotation())) return BoundsOf(GetWorldCorners());
     const Vec2 s = size();
     const Vec3 scale = sceneObject().lossyScale();
     const Vec3 p = sceneObject().position();
-    // Only scale and position enter, so rotation does not show in the result; a negative scale
-    // gives a negative width or height.
+    // Without rotation, scale and position are enough; a negative scale gives a negative width or
+    // height.
     const float w = s.x * scale.x, h = s.y * scale.y;
     return {p.x - pivot_.x * w, p.y - pivot_.y * h, w, h};
 }
